When `sameLines` fails, the report gives the number of the first differing line and shows that line from both texts, but not where within the line the difference is. In a long line, or where the lines differ by one space or a carriage return, the reader has to compare the two rows by eye. If both texts have the differing line, the report should also say at which byte the two lines part and what each text has there, and mark that place under both rows. If one text has already ended, the report stays as it is. Which texts count as equal must not change.

`sameLines` walks both lists of lines until they part, and then builds a message with the line number, the two line counts and a few rows of context from each text. `showAround` marks the differing row with `> `. The report therefore stops at the line. Its callers compare whole consoles and output files, where a wrong line often differs in a single character, so the reader still has to find that character by eye.

Take an expected text of `name`, carriage return, line feed, and an actual text of `name`, line feed. Today the header says that the texts differ first in line 1, and the marked rows are `> 1: name\r\n` and `> 1: name\n`. That is readable in so short a line, but not in one of a hundred characters. With the new lines, a further row says that the lines part at byte 5, expected `'\r'`, actual `'\n'`. A caret also stands under each marked row after nine spaces, five for the label `> 1: ` and four for `name`.

The rows can also look identical although the texts differ. `visible` turns a carriage return into a backslash and an r, but it passes a real backslash through unchanged. A line that contains those two characters literally is then shown exactly like a line with a carriage return. Escaping backslashes in `visible` would fix that, but it would change every row that contains one. Naming the differing byte resolves the ambiguity without that: one side is `'\'` and the other is `'\r'`.

The position only makes sense when both texts have the line. If one list is shorter and all its lines match, `at` equals its size, and `showAround` already prints that the text has ended. In that case I leave `byte` at `std::string::npos`, so there is neither a new row nor a caret. Otherwise a loop like the one for lines finds the first differing byte. It stops at the end of the shorter line at the latest.

Stopping there has a precise meaning. Lines keep their line feeds, so a line that is the beginning of a longer one cannot have a line feed itself, and it must be the last line of its text. For `total 5` with a line feed against `total 5` without one, the row gives byte 8, expected `'\n'`, actual the end of the text. The caret in the actual text stands just after the 5. Quotes around the byte also make a space recognisable.

Bytes from 128 up need care. `visible` passes them unchanged, which is right for whole lines, but a single byte out of a UTF-8 character would print as garbage. The new row therefore shows such a byte in hex. The conversion to two hex digits already stands inside `visible`, so I move it into a small function that both places use, and the escapes in the context rows stay the same. For é against è, which share their first byte, the row says byte 2, expected `'\xA9'`, actual `'\xA8'`.

The caret has to count what is printed, not what is stored. A control byte before the difference takes two or four characters on screen, so I measure the prefix after it has gone through `visible`. UTF-8 continuation bytes take no column of their own and are not counted. If the difference falls on a continuation byte, the caret steps back to the start of that character. Tabs are no problem, because `visible` turns them into `\x09`. Characters that a terminal draws double width or combines with others can still shift the caret, but the byte number stays exact.

The header row keeps its wording, and the new row follows it, so anything that looks for the existing sentence still finds it. The comparison at the top is untouched, so the same pairs pass and fail. A test should pin down the carriage return case with its byte and caret, a missing last line feed, a difference inside a two-byte character, and a text that ends early, where the message must stay as it is today.

@@ -31,6 +31,12 @@
     return lines;
 }
 
+std::string hexEscape(unsigned char c)
+{
+    const char* hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
 // Control bytes shown as escapes, so that a missing carriage return shows.
 std::string visible(const std::string& line)
 {
@@ -44,8 +50,7 @@
         } else if (c < 32 || c == 127) {
             // Two digits from the high and low half: byte 27 becomes \x1B. Bytes from 128 up pass
             // unchanged.
-            const char* hex = "0123456789ABCDEF";
-            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            shown += hexEscape(c);
         } else {
             shown += static_cast<char>(c);
         }
@@ -53,13 +58,38 @@
     return shown;
 }
 
-void showAround(std::string& message, const char* title, const std::vector<std::string>& lines, size_t at)
+// What a line has at a byte. Only the last line of a text can end before the line it is compared
+// with, as every other line ends in a line feed.
+std::string byteAt(const std::string& line, size_t byte)
+{
+    if (byte >= line.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(line[byte]);
+    // One byte of a longer UTF-8 character is not readable by itself.
+    return "'" + (c >= 128 ? hexEscape(c) : visible(std::string(1, line[byte]))) + "'";
+}
+
+// The columns that visible fills before the character a byte belongs to.
+size_t columnsBefore(const std::string& line, size_t byte)
+{
+    auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    while (byte > 0 && byte < line.size() && continues(line[byte])) byte--;
+    std::string shown = visible(line.substr(0, byte));
+    return shown.size() - std::count_if(shown.begin(), shown.end(), continues);
+}
+
+// A caret marks the given byte of line at; npos stands for no caret.
+void showAround(std::string& message, const char* title, const std::vector<std::string>& lines, size_t at,
+                size_t byte)
 {
     message += std::string(title) + ":\n";
     size_t first = at > contextLines ? at - contextLines : 0;
     size_t last = std::min(lines.size(), at + contextLines + 1);
-    for (size_t i = first; i < last; i++)
-        message += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+    for (size_t i = first; i < last; i++) {
+        std::string label = (i == at ? "> " : "  ") + std::to_string(i + 1) + ": ";
+        message += label + visible(lines[i]) + "\n";
+        if (i == at && byte != std::string::npos)
+            message += std::string(label.size() + columnsBefore(lines[i], byte), ' ') + "^\n";
+    }
     if (at >= lines.size()) message += "> " + std::to_string(at + 1) + ": (the text has ended)\n";
 }
 
@@ -76,8 +106,15 @@
     while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
     std::string message = "the texts differ first in line " + std::to_string(at + 1) + " (expected " +
                           std::to_string(want.size()) + " lines, got " + std::to_string(got.size()) + ")\n";
-    showAround(message, "expected", want, at);
-    showAround(message, "actual", got, at);
+    size_t byte = std::string::npos;
+    if (at < want.size() && at < got.size()) {
+        byte = 0;
+        while (byte < want[at].size() && byte < got[at].size() && want[at][byte] == got[at][byte]) byte++;
+        message += "the lines part at byte " + std::to_string(byte + 1) + ": expected " +
+                   byteAt(want[at], byte) + ", actual " + byteAt(got[at], byte) + "\n";
+    }
+    showAround(message, "expected", want, at, byte);
+    showAround(message, "actual", got, at, byte);
     return ::testing::AssertionFailure() << message;
 }
 
